The text tests leave several documented layout rules unchecked, so a regression in them would pass unnoticed. Extend the suite to cover vertical overflow, the first line surviving in a rectangle that is too low, line spacing, all nine alignment anchors and Chinese text wrapping in the middle of a run. Also cover the reported fit and height, the minimum and maximum limits of best fit, the size reported without best fit, and where the outline and shadow copies sit relative to the text. Expected values should still come from the loaded font, and all existing checks must stay in force.

The layout tests pin the most common paths and stop there. The truncation test lays out four lines in a rectangle 2.5 line heights tall, expects two lines and expects `fits` to be false. It then moves on to horizontal alignment with `UpperRight` and `MiddleCenter`. The other vertical mode, the other seven anchors and `lineSpacing` are all documented in the text header, yet no test touches them. A mistake there would show first as misplaced labels in a scene.

The result structure is also only partly read. In the first test, the text is laid out with horizontal `Overflow` in a rectangle 10 units wide, and only the line count and the width are checked. By its contract, `fits` is true only when nothing was truncated and no line is wider than the rectangle, so it must be false here. Best fit probably depends on that flag, which makes it worth pinning in the overflow case as well as the truncated one.

I extend the existing tests where the layout they build already answers the question, and I write new tests where the question needs its own setup. The overflow flag is one extra expectation after the width check. The wrapping test gets two: its three lines fit a rectangle 1000 units tall, so `fits` is true, and the reported `height` is three line heights. I leave out a `fits` check on the narrow layout that splits a single word, because whether a broken word counts as fitting is less plainly stated.

Take the string "1\n2\n3\n4" at size 20 with 2.5 line heights available. Today the test sees two lines and a false `fits`, and it ignores the quads and the height. With the additions it also expects two quads and a height of two line heights, so a layout that dropped the lines but still drew their glyphs would fail. The same string with `VerticalWrapMode::Overflow` must give four lines and four quads, and the last line must read "4".

The first-line rule needs a rectangle lower than a single line. "1\n2" in half a line height must still show "1", while `fits` is false because the second line is gone. I use two lines on purpose. With only one line nothing is dropped, and the documented wording does not settle as clearly what the flag should say about a line that merely sticks out.

Chinese wrapping needs a careful input. A run of Chinese characters alone proves little, since any word wider than the rectangle breaks between characters anyway. So I place "abcd " in front of four characters and make the rectangle wide enough for the prefix and two of them. Ordinary word wrapping would leave "abcd" alone and move all four characters down. The rule that these characters break anywhere keeps two of them on the first line.

That distinction holds only if the four characters fit on a line of their own. I assert this before the layout instead of relying on the font's missing-glyph advance. If a future font made that advance larger, the test would stop at a clear precondition and not go on to prove less than its name says.

For alignment I want the pen position, not the quad's corner. The existing checks subtract the glyph offset inline, and only for x. Both the anchor test and the spacing test need the same subtraction, for y as well, so I put it in a small fixture helper, `PenPosition`, and let the two existing checks use it. They compare the same quantities with the same tolerance of 1e-3, so they lose no strictness.

The anchor test walks a table of three rows and three columns. In a rectangle 500 wide and 100 tall, the pen's x is 0, half of 500 - w, or 500 - w by column. By row, the baseline drops by nothing, half the spare height, or all of it, where the spare height is 100 minus the line height. Measuring the rows relative to `UpperLeft` avoids writing down how ascent enters the formula.

Baselines deserve a looser tolerance than x. The headers promise glyphs that are sharp at rest, and rounding a baseline to a whole pixel would be a legitimate way to get there. I therefore allow one unit, named `kPixelSlack`, for vertical distances and for heights. At size 20 that is still far less than the distances the tests have to tell apart.

Line spacing is checked with "a\na" at spacings of 1, 1.5 and 2. Both quads show the same glyph, so the difference between their pen positions is the distance between baselines, which must be the spacing times the line height. The test requires exactly two quads, which also shows that the newline draws nothing. The rectangle is 1000 tall, so truncation cannot interfere.

The best fit test already establishes that `used` fits and `used + 1` does not. That gives me limits without inventing sizes. With the maximum set to `used - 1`, the result must be `used - 1`, because a smaller size still fits. With the maximum back at 80 and the minimum at `used + 1`, the result must be the minimum even though the text does not fit at that size. With best fit switched off, `cachedFontSize` must return `fontSize`.

For the effects, counting quads cannot show whether a copy is in the right place. The default outline and shadow colours are the same translucent black, so colour cannot separate the two sets unless the test chooses its own. I use yellow, red and blue for the text, outline and shadow, and a single "H" so that the bounds of each colour are one glyph's bounds. For a shadow offset of (3, -3), the blue quad must sit exactly that far from the yellow one.

For an outline width of 2, the red bounds must extend the yellow bounds by 2 on all four sides. I compare bounds and not individual copies because the diagonal copies could reasonably lie at either (2, 2) or a shorter distance, and the contract does not decide between them. The four straight directions fix the extremes in both cases. I also avoid asserting an order between shadow and outline in the new test.

Two small supporting changes remain. The tests use `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment gains line spacing in its list of subjects. The engine itself needs no change, since every expectation follows from the documented behaviour. Glyph counts, words and offsets are written down, while widths and line heights still come from the font at run time.

@@ -1,11 +1,14 @@
 /*
  * Checks how text is laid out and drawn with the engine's default font: widths, wrapping,
- * truncation, alignment, missing glyphs, best fit and effects. The earlier tests pass a string, a
- * TextSettings and a rectangle straight to LayoutText; the later ones put a Text component under a
- * canvas and read its mesh, its resolved font or the overlay after a frame. Expected widths are
- * measured from the loaded font at run time rather than written down.
+ * truncation, line spacing, alignment, missing glyphs, best fit and effects. The earlier tests pass
+ * a string, a TextSettings and a rectangle straight to LayoutText; the later ones put a Text
+ * component under a canvas and read its mesh, its resolved font or the overlay after a frame.
+ * Expected widths are measured from the loaded font at run time rather than written down.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
 #include "ui_fixture.h"
@@ -27,6 +30,14 @@
   std::u32string LineText(const TextLayout& l, size_t i) const {
     return l.chars.substr(l.lines[i].first, l.lines[i].count);
   }
+  // Where the pen stood on the baseline when it drew c as this quad: a quad starts at the pen
+  // position plus the glyph's offset. For layouts at scale 1.
+  Vec2 PenPosition(const UiQuad& quad, char32_t c, int fontSize) const {
+    const Glyph glyph = font->GetGlyph(c, fontSize);
+    return Vec2(quad.pos[0].x - glyph.offset.x, quad.pos[0].y - glyph.offset.y);
+  }
+  // Vertical distances may be off by this much, so that baselines are free to sit on whole pixels.
+  static constexpr float kPixelSlack = 1;
   FontPtr font;
 };
 
@@ -47,6 +58,7 @@
   TextLayout l = LayoutText(*font, text, s, {0, 0, 10, 100});
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_NEAR(l.lines[0].width, sum, 1e-3);
+  EXPECT_FALSE(l.fits);  // kept whole, but wider than the rectangle
   // Twice the size is twice the width: advances scale with the size.
   EXPECT_NEAR(TextWidth(*font, text, 72), 2 * sum, 1e-2);
 }
@@ -65,6 +77,8 @@
   EXPECT_EQ(LineText(l, 2), U"d");
   EXPECT_NEAR(l.lines[0].width, wordsTwo, 1e-3);  // the breaking space is not counted
   for (const TextLine& line : l.lines) EXPECT_LE(line.width, wordsTwo + 1);
+  EXPECT_TRUE(l.fits);
+  EXPECT_NEAR(l.height, 3 * font->LineHeight(20), kPixelSlack);
 
   // A word longer than the rectangle breaks between characters instead of overflowing.
   TextLayout narrow = LayoutText(*font, "abcdefgh", s, {0, 0, TextWidth(*font, "abc", 20) + 0.5f, 1000});
@@ -75,6 +89,20 @@
   EXPECT_EQ(LineText(narrow, 2), U"gh");
 }
 
+TEST_F(TextLayoutTest, ChineseTextBreaksBetweenCharacters) {
+  TextSettings s;
+  s.fontSize = 20;
+  const std::string two = "\xe5\x85\xb3\xe5\x8d\xa1";  // 关卡
+  const float width = TextWidth(*font, "abcd " + two, 20) + 0.5f;
+  // All four characters would fit on a line of their own, so wrapping by words alone would leave
+  // "abcd" by itself on the first line.
+  ASSERT_LT(TextWidth(*font, two + two, 20), width);
+  TextLayout l = LayoutText(*font, "abcd " + two + two, s, {0, 0, width, 1000});
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(LineText(l, 0), U"abcd 关卡");
+  EXPECT_EQ(LineText(l, 1), U"关卡");
+}
+
 TEST_F(TextLayoutTest, TruncationKeepsTheLinesThatFitAndAlignmentPlacesThem) {
   TextSettings s;
   s.fontSize = 20;
@@ -84,6 +112,23 @@
   TextLayout l = LayoutText(*font, "1\n2\n3\n4", s, {0, 0, 500, lh * 2.5f});
   EXPECT_EQ(l.lines.size(), 2u);
   EXPECT_FALSE(l.fits);
+  // The dropped lines leave neither glyphs nor height behind.
+  EXPECT_EQ(l.quads.size(), 2u);
+  EXPECT_NEAR(l.height, 2 * lh, kPixelSlack);
+
+  // The first line shows even in a rectangle lower than one line.
+  TextLayout low = LayoutText(*font, "1\n2", s, {0, 0, 500, lh * 0.5f});
+  ASSERT_EQ(low.lines.size(), 1u);
+  EXPECT_EQ(LineText(low, 0), U"1");
+  EXPECT_FALSE(low.fits);
+
+  // With vertical Overflow the rectangle that held two lines drops nothing.
+  TextSettings spill = s;
+  spill.verticalOverflow = VerticalWrapMode::Overflow;
+  TextLayout all = LayoutText(*font, "1\n2\n3\n4", spill, {0, 0, 500, lh * 2.5f});
+  ASSERT_EQ(all.lines.size(), 4u);
+  EXPECT_EQ(LineText(all, 3), U"4");
+  EXPECT_EQ(all.quads.size(), 4u);
 
   // Horizontal alignment: right-aligned text ends at the right edge, centred is centred.
   s.alignment = TextAnchor::UpperRight;
@@ -93,15 +138,52 @@
   ASSERT_FALSE(right.quads.empty());
   ASSERT_FALSE(centre.quads.empty());
   const float w = TextWidth(*font, "ab", 20);
-  // A quad starts at the pen position plus the glyph's offset; taking the offset away leaves the
-  // start of the line. That is 500 - w when right-aligned and (500 - w) / 2 when centred.
-  EXPECT_NEAR(right.quads.front().pos[0].x - font->GetGlyph('a', 20).offset.x, 500 - w, 1e-3);
-  EXPECT_NEAR(centre.quads.front().pos[0].x - font->GetGlyph('a', 20).offset.x, 250 - w / 2, 1e-3);
+  // The pen starts the line at 500 - w when right-aligned and at (500 - w) / 2 when centred.
+  EXPECT_NEAR(PenPosition(right.quads.front(), 'a', 20).x, 500 - w, 1e-3);
+  EXPECT_NEAR(PenPosition(centre.quads.front(), 'a', 20).x, 250 - w / 2, 1e-3);
   // Vertically, the middle line's glyphs sit around the rectangle's centre.
   float lo = 1e9f, hi = -1e9f;
   for (const UiQuad& q : centre.quads) lo = std::min(lo, q.pos[0].y), hi = std::max(hi, q.pos[2].y);
   EXPECT_LT(lo, 50);
   EXPECT_GT(hi, 50);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPlacesTheLineInItsRowAndColumn) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  // What the one line leaves free of the 500 × 100 rectangle.
+  const float spareWidth = 500 - TextWidth(*font, "ab", 20);
+  const float spareHeight = 100 - font->LineHeight(20);
+  float top = 0;  // the baseline of UpperLeft, which comes first
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      TextSettings s;
+      s.fontSize = 20;
+      s.alignment = anchors[row][column];
+      TextLayout l = LayoutText(*font, "ab", s, {0, 0, 500, 100});
+      ASSERT_EQ(l.quads.size(), 2u);
+      const Vec2 pen = PenPosition(l.quads.front(), 'a', 20);
+      if (row == 0 && column == 0) top = pen.y;
+      EXPECT_NEAR(pen.x, spareWidth * static_cast<float>(column) / 2, 1e-3);
+      EXPECT_NEAR(pen.y, top - spareHeight * static_cast<float>(row) / 2, kPixelSlack);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextSettings s;
+    s.fontSize = 20;
+    s.lineSpacing = spacing;
+    TextLayout l = LayoutText(*font, "a\na", s, {0, 0, 500, 1000});
+    ASSERT_EQ(l.quads.size(), 2u);  // the newline draws nothing
+    const float drop = PenPosition(l.quads.front(), 'a', 20).y - PenPosition(l.quads.back(), 'a', 20).y;
+    EXPECT_NEAR(drop, spacing * font->LineHeight(20), kPixelSlack);
+  }
 }
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksAndBrokenUtf8DrawBoxesWithoutFailing) {
@@ -143,6 +225,19 @@
   EXPECT_TRUE(LayoutText(*font, text->text, s, rt->rect()).fits);
   s.fontSize = used + 1;
   EXPECT_FALSE(LayoutText(*font, text->text, s, rt->rect()).fits);
+
+  // The maximum holds although a larger size would fit, the minimum although it does not fit.
+  text->resizeTextMaxSize = used - 1;
+  text->BuildMesh(meshes);
+  EXPECT_EQ(text->cachedFontSize(), used - 1);
+  text->resizeTextMaxSize = 80;
+  text->resizeTextMinSize = used + 1;
+  text->BuildMesh(meshes);
+  EXPECT_EQ(text->cachedFontSize(), used + 1);
+  // Without best fit the size is the component's own.
+  text->resizeTextForBestFit = false;
+  text->BuildMesh(meshes);
+  EXPECT_EQ(text->cachedFontSize(), text->fontSize);
 }
 
 TEST_F(TextLayoutTest, OutlineAndShadowDrawBehindTheText) {
@@ -162,6 +257,50 @@
   // Vec3 drops the alpha, so only the shadow's colour is compared, not its opacity.
   EXPECT_EQ(Vec3(q.front().color), Vec3(text->shadowColor));
   EXPECT_EQ(meshes[0].texture, text->ResolvedFont()->atlas().get());
+}
+
+TEST_F(TextLayoutTest, OutlineAndShadowCopiesSitAtTheirOffsets) {
+  GameObject* canvas = MakeCanvas();
+  auto* text = Element("label", canvas, {0.5f, 0.5f}, {0, 0}, {300, 60})->gameObject().AddComponent<Text>();
+  text->text = "H";
+  // The default outline and shadow colours are equal; distinct ones tell the copies apart.
+  text->color = Color(1, 1, 0, 1);
+  text->outlineColor = Color(1, 0, 0, 1);
+  text->shadowColor = Color(0, 0, 1, 1);
+  text->outlineWidth = 2;
+  text->shadowOffset = Vec2(3, -3);
+  std::vector<UiMesh> meshes;
+  text->BuildMesh(meshes);
+  ASSERT_EQ(meshes.size(), 1u);
+
+  struct Copies {
+    int count = 0;
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+  };
+  auto copiesIn = [&](const Color& colour) {
+    Copies c;
+    for (const UiQuad& q : meshes[0].quads) {
+      if (!(Vec3(q.color) == Vec3(colour))) continue;
+      ++c.count;
+      c.lo = Vec2(std::min(c.lo.x, q.pos[0].x), std::min(c.lo.y, q.pos[0].y));
+      c.hi = Vec2(std::max(c.hi.x, q.pos[2].x), std::max(c.hi.y, q.pos[2].y));
+    }
+    return c;
+  };
+  const Copies face = copiesIn(text->color);
+  const Copies shadow = copiesIn(text->shadowColor);
+  const Copies outline = copiesIn(text->outlineColor);
+  ASSERT_EQ(face.count, 1);
+  ASSERT_EQ(shadow.count, 1);
+  ASSERT_EQ(outline.count, 8);
+  EXPECT_NEAR(shadow.lo.x, face.lo.x + 3, 1e-3);
+  EXPECT_NEAR(shadow.lo.y, face.lo.y - 3, 1e-3);
+  // Together the eight copies reach outlineWidth past the glyph on every side.
+  EXPECT_NEAR(outline.lo.x, face.lo.x - 2, 1e-3);
+  EXPECT_NEAR(outline.lo.y, face.lo.y - 2, 1e-3);
+  EXPECT_NEAR(outline.hi.x, face.hi.x + 2, 1e-3);
+  EXPECT_NEAR(outline.hi.y, face.hi.y + 2, 1e-3);
 }
 
 TEST_F(TextLayoutTest, BoldStylePicksTheBoldFace) {
